The sample table's five board cards show only a rank in the top-left corner, so the rest of each face is blank and the red or black rank is the only hint of a suit. In the widget gallery the board does not read as a dealt hand. Give each of the five faces a recognisable heart, diamond, spade or club below its rank, with the rank and the suit sign in the same colour. Ranks, their places, their red and black colours and the card size stay as they are, and no picture file should be needed.

MakeCards prepares one memory surface, five cells of 72 by 100 pixels side by side, and gives each cell a dark border, a light face and a rank from kRanks. The rank is drawn in a rectangle that starts at y 4 and ends at y 40, in a font 28 pixels high. Nothing is painted on the face below that, so more than half of every card is empty. The colour comes from i % 2, which makes the ace, the ten and the two red, and the king and the seven black, but no suit stands behind that choice.

The board is there to give the scene a realistic look, and a suit is half of what a card says. I want each face to carry one large sign in the empty lower part. The comment above the surface says the real card sets belong to their own widgets, and that still holds: these remain simple drawn faces, not a second card renderer. The comment only has to stop calling them plain.

The simplest idea would be to print a suit character with DrawText. That does not work here, because the text layer reads its bytes as Windows-1252, and that character set has no suit characters. Loading a picture would make the scene depend on another file, which is a lot for five signs. The drawing layer already offers solid fills and elliptic clip regions, and all four suits can be composed from discs and triangles, so I draw them from those.

An ellipse fill already exists in LoadTablePicture, where the fallback felt is made by selecting an elliptic region as the clip area, filling, removing the clip area and deleting the region. The discs need exactly that sequence, so I move it into FillEllipse and let the felt use it too. The felt code fills the whole picture through the clip, while the helper fills only the bounding rectangle. The region is inscribed in that rectangle, so the painted pixels are the same: (400, 235) is still RGB(30, 110, 60), and (45, 45), which lies outside the ellipse, keeps the border colour RGB(18, 60, 34).

For triangles I use FillTriangle, which paints one-pixel rows from an apex to a base and widens them linearly. The base may be above or below the apex, so the same function serves the point of a heart and the point of a spade. A spade is then a heart turned upside down with a stem, a diamond is two triangles sharing a base row, and a club is three discs with a stem. Each row runs from cx - half to cx + half inclusive, and each disc is an odd number of pixels wide, so every sign is symmetric about its centre column.

The colour should follow from the suit and not from the card's index, otherwise a later change to the suits could produce a black heart. SuitColour returns the two colours in use today, and both the rank and the sign take theirs from it. With the suits heart, spade, diamond, club and heart for the ace, king, ten, seven and two, every rank keeps its present colour, so the alternating pattern is unchanged.

The position needs some care. I centre the sign at x 72 * i + 36 and y 66. The tallest shapes reach 18 pixels up and down, which is y 48 to 84, and the widest, the club, reaches 17 pixels to each side, which is x 19 to 53 within a cell. That clears the rank rectangle, which ends at y 40, and stays inside the light face, which ends before y 99. No sign can therefore touch a rank, a border or a neighbouring card.

Take the ace, card 0, at surface pixel (36, 70). Today it is the bare face, RGB(250, 250, 250). With the heart, the triangle has its apex at y 84 and its base at y 61, so row 70 is 14 steps from the apex and has a half width of 15 * 14 / 23, which is 9. The pixel becomes RGB(200, 20, 20). For the king the matching pixel is (108, 70), also bare today. The spade's row there is 22 steps below its apex at y 48 and has a half width of 14, so the pixel becomes RGB(20, 20, 20).

FillEllipse ends by removing the clip area, so it would discard one that its caller had set. Neither place that uses it has one in force: the felt code already removes its own clip in the same way, and the card drawing selects none. The triangle divides by its number of rows, which is safe because every call passes an apex and a base that differ by a fixed, non-zero distance.

The gallery and the table frame benchmark both build this scene, and their calls stay the same. The gallery's image will differ on the five cards, which is the purpose. The signs are painted once, when the faces are made, so repainting a frame should cost what it does now. A test could pin the two pixels above, a blank corner such as (5, 95) that must remain RGB(250, 250, 250), and the felt pixels on both sides of the ellipse's edge.

@@ -37,6 +37,57 @@
   const platform::HBRUSH brush = platform::CreateSolidBrush(colour);
   platform::FillRect(dc, &r, brush);
   platform::DeleteObject(brush);
+}
+
+// Paints the ellipse inscribed in the rectangle. The context is left without a clip area.
+void FillEllipse(platform::HDC dc, const platform::RECT& r, COLORREF colour) {
+  const platform::HRGN ellipse = platform::CreateEllipticRgnIndirect(&r);
+  platform::SelectClipRgn(dc, ellipse);
+  Fill(dc, r, colour);
+  platform::SelectClipRgn(dc, nullptr);
+  platform::DeleteObject(ellipse);
+}
+
+// Paints an upright or hanging triangle row by row, from its apex at (cx, apex_y) to its base at
+// base_y, which must be another row and reaches half_width pixels to each side of cx.
+void FillTriangle(platform::HDC dc, int32_t cx, int32_t apex_y, int32_t base_y, int32_t half_width, COLORREF colour) {
+  const int32_t rows = std::abs(base_y - apex_y);
+  const int32_t step = base_y > apex_y ? 1 : -1;
+  for (int32_t n = 0; n <= rows; ++n) {
+    const int32_t half = half_width * n / rows;
+    const int32_t y = apex_y + step * n;
+    Fill(dc, {cx - half, y, cx + half + 1, y + 1}, colour);
+  }
+}
+
+enum class BoardSuit { kHeart, kDiamond, kSpade, kClub };
+
+COLORREF SuitColour(BoardSuit suit) {
+  return suit == BoardSuit::kHeart || suit == BoardSuit::kDiamond ? RGB(200, 20, 20) : RGB(20, 20, 20);
+}
+
+// Paints the suit's sign centred at (cx, cy), at most 18 pixels to each side of the centre.
+void DrawSuit(platform::HDC dc, BoardSuit suit, int32_t cx, int32_t cy) {
+  const COLORREF colour = SuitColour(suit);
+  const auto disc = [&](int32_t x, int32_t y) { FillEllipse(dc, {x - 8, y - 8, x + 9, y + 9}, colour); };
+  if (suit == BoardSuit::kDiamond) {
+    FillTriangle(dc, cx, cy - 18, cy, 13, colour);
+    FillTriangle(dc, cx, cy + 18, cy, 13, colour);
+    return;
+  }
+  if (suit == BoardSuit::kClub) {
+    disc(cx, cy - 9);
+    disc(cx - 9, cy + 3);
+    disc(cx + 9, cy + 3);
+  } else {
+    // A spade is a heart upside down.
+    const int32_t down = suit == BoardSuit::kHeart ? 1 : -1;
+    disc(cx - 8, cy - 8 * down);
+    disc(cx + 8, cy - 8 * down);
+    FillTriangle(dc, cx, cy + 18 * down, cy - 5 * down, 15, colour);
+  }
+  // The stem of the black suits.
+  if (suit != BoardSuit::kHeart) FillTriangle(dc, cx, cy - 6, cy + 18, 6, colour);
 }
 
 }  // namespace
@@ -194,11 +245,7 @@
                                 platform::DIB_RGB_COLORS);
   } else {
     Fill(background_.dc, {0, 0, kWidth, kHeight}, RGB(18, 60, 34));
-    const platform::HRGN felt = platform::CreateEllipticRgn(40, 40, 760, 430);
-    platform::SelectClipRgn(background_.dc, felt);
-    Fill(background_.dc, {0, 0, kWidth, kHeight}, RGB(30, 110, 60));
-    platform::SelectClipRgn(background_.dc, nullptr);
-    platform::DeleteObject(felt);
+    FillEllipse(background_.dc, {40, 40, 760, 430}, RGB(30, 110, 60));
   }
   // pixels starts as nullptr, so this runs on both paths.
   FreeDecodedImage(&pixels);
@@ -206,10 +253,12 @@
 }
 
 void TableScene::MakeCards() {
-  // Five plain card faces: the card sets are drawn by their own widgets; here they only give the
-  // board its place and its cost in the frame.
+  // Five simple card faces, a rank above a suit sign: the card sets are drawn by their own widgets;
+  // here they only give the board its place and its cost in the frame.
   MakeSurface(&cards_, 5 * 72, 100);
   static const char* kRanks[5] = {"A", "K", "10", "7", "2"};
+  static const BoardSuit kSuits[5] = {BoardSuit::kHeart, BoardSuit::kSpade, BoardSuit::kDiamond, BoardSuit::kClub,
+                                      BoardSuit::kHeart};
   const platform::HFONT font = platform::CreateFont(28, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 2, "Arial");
   const platform::HFONT old = platform::SelectObject(cards_.dc, font);
   platform::SetBkMode(cards_.dc, platform::TRANSPARENT);
@@ -217,7 +266,9 @@
     // The dark fill left showing around the light one forms a one-pixel border.
     Fill(cards_.dc, {72 * i, 0, 72 * i + 72, 100}, RGB(40, 40, 40));
     Fill(cards_.dc, {72 * i + 1, 1, 72 * i + 71, 99}, RGB(250, 250, 250));
-    platform::SetTextColor(cards_.dc, i % 2 == 0 ? RGB(200, 20, 20) : RGB(20, 20, 20));
+    // The sign stands below the rank's rectangle, in the middle of the card's width.
+    DrawSuit(cards_.dc, kSuits[i], 72 * i + 36, 66);
+    platform::SetTextColor(cards_.dc, SuitColour(kSuits[i]));
     platform::RECT r{72 * i + 6, 4, 72 * i + 66, 40};
     platform::DrawText(cards_.dc, kRanks[i], -1, &r, platform::DT_LEFT | platform::DT_SINGLELINE);
   }
